deckline_floor reports the time to the first frame as one number, counted from the start of main. When that number moves, nothing says whether SDL start-up, the window, the OpenGL context, the viewport setup or the first clear and swap is responsible, so the floor is hard to interpret next to the game. Add an optional `--startup` flag, accepted before, between or after the other options, that also prints how long each of those phases took, in order, adding up to the first-frame figure. Without the flag, the output should stay as it is.

The program exists to give the cost of showing frames with the same stack as the game. The time to the first frame is the coarse half of that. main reads the clock into `started` on its first line and reads it again into `last` right after the first `ClearAndShow(window)`. No clock is read between those two points, so the figure is one lump that covers option parsing, `SDL_Init`, the attributes, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the viewport setup and the first swap.

That lump is enough to subtract from the game's own number, but not to explain it. If the first frame goes from 95 ms to 140 ms on some machine, the reader cannot tell a slower context from a slower window. These steps probably depend on different things, such as the driver and the display server, so knowing which one grew decides where to look next.

I want phases that follow one another without a gap. The simplest representation is a list of named end points: each phase starts where the previous one ended, and the first one starts at `started`. If I store the end times and not the durations, nothing can fall between two phases, and the durations come out as differences when they are printed. A pair of clock reads around each SDL call would be the obvious alternative, but it would leave the code between the pairs uncounted, and the parts would no longer add up to the whole.

So `Phase` holds a name and an `ended` time point, and `EndPhase` appends one and returns the moment it recorded. The return value matters for the last phase. `last` has to be the very reading that ends "clear and swap", because `firstShown` is copied from it. If main called `Clock::now()` a second time there, the sum and the first-frame figure would come from two different readings.

The five phases are "SDL init", "window", "context", "viewport" and "clear and swap". The first one also holds the option parsing, which is tiny, and the creation of the list itself. The `SDL_GL_SetAttribute` calls fall into "window", since they come between `SDL_Init` and the window. "viewport" runs from the context to the end of `glViewport`, so it includes the swap interval and the drawable size query. I keep it apart from the first clear because `glViewport` is the first GL call here, and libepoxy probably resolves its entry points on first use.

The measuring must not distort what it measures. `EndPhase` does one clock read and one `push_back`, and reserving room for eight entries up front means that the five entries cause no reallocation. I record the phases whether or not the flag is given, so that the program takes the same path up to the first frame in both cases and the two runs stay comparable. Only the printing depends on the flag, and it comes after the frame loop, where it cannot touch the first-frame or the frame-time numbers.

The flag is where the present code resists. The option loop walks in pairs, with `i + 1 < argc` and `i += 2`, so it can only understand options that have a value. With `--size 270x480 --startup`, it reads the size, then stops at `i` equal to 3 because 4 is not less than 4, and the last word is silently ignored. With `--startup --frames 10`, it takes `--startup` as an option whose value is `--frames`, prints the usage line and returns 2.

I could have kept the pairs and asked for something like `--startup 1`, but a value that carries no meaning is awkward to type and to document. Instead the loop advances one word at a time, handles `--startup` on its own, and consumes a second word as the value for anything else. Both examples then work: the first opens a 270x480 window and prints the phases, and the second shows 10 frames and prints them too.

One habit of the present loop has to survive. A last word without a value, such as a bare `--frames` at the end, is passed over today and the run goes ahead with the defaults. Turning that into a usage error might be defensible, but it is a different decision and could break a command that works now, so the new loop stops quietly in that case. A word after `--frames` is still taken as its value whatever it says, so `--frames --startup` gives `std::atoi` a non-number, yields 0, and `std::max` raises it to 1 frame, exactly as the pair loop does.

Failure paths need a short look. The window and context phases end before the check for a null `context`, so they are recorded even when creation fails. That is harmless: `EndPhase` calls nothing from SDL, so `SDL_GetError()` still reports the reason, and main returns 1 before it gets as far as the printing.

For the output I follow the form of the existing lines, with one "name: value ms" line per phase and the word "startup" in front. Two decimals suit the short phases, because the viewport setup may well be under a tenth of a millisecond. As an illustration, phases of 41.07, 18.22, 31.64, 0.35 and 3.92 ms add up to 95.20 ms, which agrees with a first frame of 95.2 ms. The header comment mentions scripts/bench as a consumer of these numbers, so the new lines come last and only on request. The usage text and that comment have to name the flag as well.

A test needs a display, so it probably belongs in a script. It should pin down that `--startup` yields five lines in the order above, that their sum matches the first-frame figure within rounding, and that a run without it prints no startup lines. It should also put the flag before, between and after `--size` and `--frames`, and confirm that an unknown option followed by a value still returns 2.

@@ -7,7 +7,14 @@
 //   frame time: mean 2.40 ms, worst 4.10 ms over 599 frames
 // "first frame" is counted from the start of main; "shown at" is the steady clock's reading, so
 // that scripts/bench can count both programs from the moment it started them.
-//   deckline_floor [--size WxH] [--frames N]   (default 540x960, 600 frames)
+// With --startup it also prints where the time before the first frame goes, phase by phase:
+//   startup SDL init: 41.07 ms
+//   startup window: 18.22 ms
+//   startup context: 31.64 ms
+//   startup viewport: 0.35 ms
+//   startup clear and swap: 3.92 ms
+// The phases follow one another without a gap, so they add up to "first frame".
+//   deckline_floor [--size WxH] [--frames N] [--startup]   (default 540x960, 600 frames)
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,26 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stretch of the time before the first frame. It starts where the phase before it ended, and
+// the first one starts with main.
+struct Phase {
+    const char* name;
+    Clock::time_point ended;
+};
+
+// Ends the running phase under this name and returns the moment it ended.
+Clock::time_point EndPhase(std::vector<Phase>& phases, const char* name) {
+    phases.push_back({name, Clock::now()});
+    return phases.back().ended;
+}
+
+void PrintPhases(Clock::time_point from, const std::vector<Phase>& phases) {
+    for (const Phase& phase : phases) {
+        std::printf("startup %s: %.2f ms\n", phase.name, Milliseconds(from, phase.ended));
+        from = phase.ended;
+    }
 }
 
 void ClearAndShow(SDL_Window* window) {
@@ -37,21 +65,36 @@
     int width = 540;
     int height = 960;
     int frames = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+    bool showStartup = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--startup") == 0) {
+            showStartup = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(1, std::atoi(argv[i + 1]));
+        // Every other option takes a value; a last word without one is passed over.
+        if (i + 1 == argc) {
+            break;
+        }
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--size") == 0 && std::sscanf(value, "%dx%d", &width, &height) == 2) {
             continue;
         }
-        std::fprintf(stderr, "usage: deckline_floor [--size WxH] [--frames N]\n");
+        if (std::strcmp(option, "--frames") == 0) {
+            frames = std::max(1, std::atoi(value));
+            continue;
+        }
+        std::fprintf(stderr, "usage: deckline_floor [--size WxH] [--frames N] [--startup]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
     }
+    // Recorded with or without --startup, so that both runs do the same up to the first frame.
+    std::vector<Phase> phases;
+    phases.reserve(8);
+    EndPhase(phases, "SDL init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -63,7 +106,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    EndPhase(phases, "window");
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    EndPhase(phases, "context");
     if (context == nullptr) {
         std::fprintf(stderr, "no OpenGL 3.3 core window: %s\n", SDL_GetError());
         return 1;
@@ -73,9 +118,10 @@
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     glViewport(0, 0, drawableWidth, drawableHeight);
+    EndPhase(phases, "viewport");
 
     ClearAndShow(window);
-    Clock::time_point last = Clock::now();
+    Clock::time_point last = EndPhase(phases, "clear and swap");
     const Clock::time_point firstShown = last;
     double total = 0.0;
     double worst = 0.0;
@@ -97,6 +143,9 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(firstShown.time_since_epoch()).count()));
     std::printf("frame time: mean %.2f ms, worst %.2f ms over %d frames\n",
                 frames > 1 ? total / (frames - 1) : 0.0, worst, frames - 1);
+    if (showStartup) {
+        PrintPhases(started, phases);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
